The category caption above a clue is shown at one fixed scale, however long its text is. A long category name therefore runs past both edges of the 640-unit screen and cannot be read in full. Captions that are too wide should shrink to fit the screen with a little room at each side. Captions that already fit should look and move as they do now.

The caption's scale comes from scaleCaption, which multiplies the label's own getMpbScale() by the element scale. placeOffscreen then reads the caption's width only to work out where it starts outside the 640-unit screen. Nothing compares that width with the screen, so the length of the category text alone decides whether the caption fits. The slide-in is meant to end at x = 320, so the excess is cut off equally at the left and the right.

placeOffscreen is the right place for the check. It already depends on the final caption text, and it needs the final width for the starting position. I put the fitting in a small helper, fitCaption, and call it before capHalf is computed, so that the caption starts just outside the edge at the size it will really have. The helper calls scaleCaption first and shrinks afterwards. This order matters because the labels are reused from clue to clue: without the fresh scale, a short caption that follows a long one would keep the reduced scale.

MpbLabel offers setAutoScale, which also shrinks a label to a maximum width. However, I would first have to check how it combines with the element scale that scaleCaption applies, so working from the scaled width directly is safer. Wrapping with setMaxLineWidth is the other option, but a second line makes the caption taller and probably pushes it towards the clue box. I set no lower limit for the scale, because any limit would let a long enough caption overflow again. The width 640 now serves both the limit and the off-screen positions, so I give it a name, kScreenWidth, next to a margin of 30 units per side. That makes the limit 580.

Take a caption with a content width of 800 and a resulting scale of 1. Today it keeps scale 1, starts at x = -400 when it enters from the left, and covers -80 to 720 once it is centred at 320. With the limit, its scale becomes 580 / 800 = 0.725, it starts at -290, and it covers 30 to 610 at the centre. A caption 300 wide at scale 1 is below the limit, so it keeps scale 1 and still starts at -150. A width of exactly 580 is also left alone, because the comparison is strict. An empty caption has no width to shrink, so the division is never reached with zero.

The box's position keeps its value, since kScreenWidth is the same 640. A test should load a clue with a very long category and check that content width times getScaleX() is at most 580, with equal x and y scales. It should then load a short category on the same label and expect the normal scale back. A caption that enters from the right deserves the same check, with its left edge starting at 640. One point still has to be checked: if the host layer is itself scaled up, the margin has to absorb that enlargement as well.

@@ -29,6 +29,18 @@
 void scaleCaption(MpbLabel* l, float s) {
     // Setting s alone would discard the label's own scale.
     if (l) l->setScale(l->getMpbScale() * s);
+}
+
+// The design width of the screen, and the room a caption keeps free at each side of it.
+constexpr float kScreenWidth = 640, kCaptionMargin = 30;
+
+// Shrinks a caption that would be wider than maxWidth at its normal scale; others keep that scale.
+void fitCaption(MpbLabel* l, float s, float maxWidth) {
+    // The labels are reused, so the shrinking done for an earlier, longer text is undone first.
+    scaleCaption(l, s);
+    const float width = l->getContentSize().width * l->getScaleX();
+    // 800 units at scale 1 with a limit of 580 give a scale of 0.725.
+    if (width > maxWidth) l->setScale(l->getScaleX() * maxWidth / width);
 }
 
 const char* kGifKey = "startGifAnim";
@@ -203,12 +215,14 @@
 
 // Puts both nodes just outside a 640-wide screen, assuming centred anchors: a box 568 wide at
 // scale 1 goes to 640 + 284 = 924. The caption's text must be set beforehand, since its width
-// decides its place.
+// decides its scale and its place.
 void ClueView::placeOffscreen(eng::Node* box, MpbLabel* caption, bool captionFromRight) {
     const float boxHalf = box->getContentSize().width * box->getScaleX() / 2;
-    box->setPositionX(640 + boxHalf);
+    box->setPositionX(kScreenWidth + boxHalf);
+    // Fitted before it is measured, so that it starts right at the edge at its final size.
+    fitCaption(caption, s_, kScreenWidth - 2 * kCaptionMargin);
     const float capHalf = caption->getContentSize().width * caption->getScaleX() / 2;
-    caption->setPositionX(captionFromRight ? 640 + capHalf : -capHalf);
+    caption->setPositionX(captionFromRight ? kScreenWidth + capHalf : -capHalf);
 }
 
 eng::Ptr<eng::Sprite> ClueView::loadPicture(const std::string& path) {
